Reading a list variable's record is both too strict and too lax. While a save is loading with field errors being collected, one nested array or object makes the read of the whole list fail, although its other elements are fine. Yet a whole number too large for an int wraps silently into a different value. During such a load, an element that cannot be read should be left out and reported with its position, and the rest kept. Numbers that do not fit should count as unreadable. Outside such a load, an unreadable element should still throw and leave the caller's list untouched.

ListCodec::Read walks the elements of the record and hands each one to PlainElement, which turns it into a NodeValue or throws. The results go into a fresh ObjectList that is assigned to the caller only at the end. This protects the caller's list, but it also means that the first element without a value form discards everything read before it and everything after it. A list of twenty texts with one stray object in it therefore yields nothing.

The rest of the record code already has an answer to this. ReadField asks FieldErrorScope::Current(), and while a scope lives on the thread it reports a bad field there and carries on instead of throwing. Lists do not go through the wrapper structs, so they miss that behaviour: PlainElement throws whether or not a scope exists. The exception then leaves the codec, and whoever is loading the save probably has to give up the variable's entire record.

The second problem is in the number branches. PlainElement calls element.get<int32_t>() for any integer and element.get<float>() for any other number. The JSON library does not check the range in either case, so an integer above 2147483647 wraps, and a double such as 1e300 is converted to a float that cannot hold it. ReadValue exists to refuse exactly these numbers for record fields. The two problems belong together: a list that reports its unreadable elements is not trustworthy if it lets a corrupted number through as a good one.

Take the record {"Value":[1,3000000000,[4],"a"]}. Today the 1 is read, 3000000000 becomes -1294967296 without any complaint, and [4] throws, so the caller keeps whatever list it had. With the new code and a scope in place, the caller gets a list of 1 and "a", and the scope receives two errors, under Value[1] and Value[2]. Without a scope, the same record throws at Value[1], before [4] is looked at, and the caller's list is again untouched.

A shorter record shows the silent case on its own. {"Value":[7,2147483648]} reads today as 7 and -2147483648, and nothing tells the graph that the second number is wrong. Under a scope it now reads as a list holding only 7, with one error for Value[1]. Outside a scope it throws. That is a new exception for a caller who reads such a record directly, but I prefer it to a large positive number turning into a negative one.

For the range check I use ReadValue through a small template, FittingNumber, rather than writing comparisons against numeric_limits here. That way a list element and an IntWrapper field obey the same rule and fail with the same kind of message, which names the key it is given. I considered turning an integer that is too large into a float, but that would change the type a graph sees and lose digits, so refusing the number is more honest. The order of the tests in PlainElement stays, because an integer still satisfies is_number() and must be caught first.

The decision between throwing and reporting goes into AppendElement, which follows the shape of ReadField: without a scope it lets the exception pass, and with one it catches std::exception and calls Add. The simpler alternative is to wrap the whole loop in one try and report a single error under Value. That would match how a vector field behaves, but it would still lose the entire list for one element. The elements of an untyped list are independent plain values, so there is no reason for one to take the others with it.

I also considered putting an empty NodeValue in place of a bad element, so that later elements keep their index. A JSON null already reads as an empty value, however, so a graph could not tell a genuine absent element from a damaged one. SaveEvent::SkipUnknownEntry already describes entries being left out of a record and warned about, so leaving the element out fits the save code better. The price is that later elements move down, which is why the reported position is the one in the record and not the one in the resulting list.

A few edge cases follow from this. If no element can be read, the result is an empty list and not a null one, because the record did hold an array. An integer literal too big even for 64 bits is parsed by the library as a double, so it takes the float branch and still reads as a float when it fits one, as it does now. The text of the exception for an element with no value form stays as it is, since it already quotes the element, and the key passed to Add supplies the position during a load.

Filling the list aside and assigning it last still matters for reads without a scope, so I keep that and only narrow the comment, which otherwise suggests that any bad element stops the read. The comment at the top of the file also needs a sentence on this. The form of the record does not change, because only reading is concerned.

Tests should read the first record under a FieldErrorScope and check the two surviving elements, their types and the count of two errors. The same record without a scope should throw and leave a list that was set beforehand as it was. I would also pin the limits: 2147483647 and -2147483648 still read as ints, 2147483648 is refused, and 1e300 is refused as a float. Finally, a list of only nested arrays under a scope should give an empty list that is not null.

@@ -2,30 +2,63 @@
  * Turns variable values into JSON record text and back, with one codec for each kind of value. The
  * plain codecs wrap the value in a small record struct and unwrap it through the same struct, so
  * Write and Read have to agree on the wrapper or old records stop loading. Lists skip the structs
- * and are walked as raw JSON, and saved ids become assets through the save event.
+ * and are walked as raw JSON, one element at a time: under a FieldErrorScope an element that cannot
+ * be read costs only itself, not the whole list. Saved ids become assets through the save event.
  */
 #include "graph/variables/VariableRecords.h"
 
 #include "core/save/SaveEvent.h"
 #include "graph/errors/GraphExceptions.h"
 
+#include <cstddef>
+#include <exception>
+#include <string>
+
 namespace quelvar {
 
+using platform::json::FieldErrorScope;
 using platform::json::FromJson;
 using platform::json::Json;
 using platform::json::ToJson;
 
 namespace {
 
+// The number as a T, held to the same range rule as the fields of the wrapper structs: one that
+// does not fit throws, naming the key, where a plain get would wrap it or leave it undefined.
+template <typename T> T FittingNumber(const Json& element, const char* key) {
+    T number{};
+    platform::json::ReadValue(element, key, number);
+    return number;
+}
+
 // An integer also counts as a number, so its test must come before the general one: 3 becomes an
-// int32_t and 3.5 a float. A nested array or object matches no branch and throws.
-NodeValue PlainElement(const Json& element) {
+// int32_t and 3.5 a float. A number out of range throws, and so does a nested array or object,
+// which matches no branch.
+NodeValue PlainElement(const Json& element, const char* key) {
     if (element.is_null()) return {};
     if (element.is_boolean()) return element.get<bool>();
-    if (element.is_number_integer()) return element.get<int32_t>();
-    if (element.is_number()) return element.get<float>();
+    if (element.is_number_integer()) return FittingNumber<int32_t>(element, key);
+    if (element.is_number()) return FittingNumber<float>(element, key);
     if (element.is_string()) return element.get<std::string>();
     throw platform::EngineException("A list record holds an element with no value form: " + element.dump());
+}
+
+// Reads one element onto the end of the list. As with ReadField, an element that cannot be read
+// throws, unless a FieldErrorScope lives on this thread: then it is left out and its error is kept
+// there. The index is the element's place in the record, which the list no longer shows once an
+// earlier element is left out.
+void AppendElement(const Json& element, size_t index, ObjectList& list) {
+    const std::string key = "Value[" + std::to_string(index) + "]";
+    auto* scope = FieldErrorScope::Current();
+    if (!scope) {
+        list.Elements.push_back(PlainElement(element, key.c_str()));
+        return;
+    }
+    try {
+        list.Elements.push_back(PlainElement(element, key.c_str()));
+    } catch (const std::exception& error) {
+        scope->Add(key.c_str(), error);
+    }
 }
 
 } // namespace
@@ -92,10 +125,13 @@
         return;
     }
     // Filled aside and assigned last, so an element that throws leaves the caller's list
-    // untouched.
+    // untouched. Under a FieldErrorScope none throws, and the list holds the elements that could
+    // be read, in their order; it is empty, not null, when there were none.
     auto read = std::make_shared<ObjectList>();
+    size_t index = 0;
     for (const auto& element : *list) {
-        read->Elements.push_back(PlainElement(element));
+        AppendElement(element, index, *read);
+        ++index;
     }
     value = std::move(read);
 }
